The check that a log read in pieces matches one read whole compares only how many measurements there are, so a speed or method damaged where two pieces join would go unnoticed. Please make it compare what the measurements hold. Also cover a log still being written: a last line without its line end must not show up, neither as a measurement nor as a skipped line.

The comparison between `pieces` and `whole` checks `lineCount`, `measurements.size()` and `skipped`. That catches a line that is lost, doubled or rejected, but not one that is accepted with the wrong contents. Joining pieces is exactly where such damage would arise: a buffer that drops or repeats a character can still leave a line that parses. If the whole read gives a speed of 66.9 and the piecewise read gives 6.9, both lists have the same size and nothing is skipped, so the present checks pass. With the values compared, 6.9 against 66.9 fails.

`LogMeasurement` has no equality operator of its own, and adding one to the header for a test's sake would be out of proportion. I therefore compare `lineNumber`, `method` and `speedKmh` for each measurement. The line number shows that the lines are counted alike, the method is text from the middle of a line, and the speed is the last field, right before the line end. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors. I put it after the `skipped` comparison, so that a size mismatch does not hide a difference in the skipped lines.

The second need is about timing. These checks look at `pieces` only after `finish()`, which also takes a last line without a line end. A log that is still growing is read through `sofar()` instead, and its contract is different: an unfinished line waits, and the status is `NotALog` until a start or header line has come. Adding `sofar()` calls to the byte-by-byte loop would mix both questions and need an expected count at every byte, so a separate test with a few chosen cuts is easier to read.

That test feeds a start line, a header and one data line, then the next data line for 66.9 in three pieces. The first piece stops behind the decimal comma, where the text is no valid number yet. The second adds the `9`, which is the more interesting case: the line would now parse, but without its line end the reader cannot know that it is complete. After each of these two pieces, `sofar()` must hold one measurement and no skipped line, and `linesRead()` must be 3. Once CR LF arrives, there are two measurements, the second speed is exactly 66.9, and `linesRead()` is 4.

Before anything is fed, the test expects `NotALog` and 0 lines, which pins the documented starting state. I avoid checking between the CR and the LF, because the header does not say whether a lone CR already completes the line at that moment. The test takes a fresh reference from `sofar()` after each of the last three `feed()` calls, so it does not assume that an earlier reference stays up to date. Only test code is affected, and the expectations rest on the reader's documented contract.

@@ -306,8 +306,14 @@
         // forms.
         const LogContents pieces = reader.finish();
         EXPECT_EQ(pieces.lineCount, whole.lineCount);
-        EXPECT_EQ(pieces.measurements.size(), whole.measurements.size());
         EXPECT_EQ(pieces.skipped, whole.skipped);
+        ASSERT_EQ(pieces.measurements.size(), whole.measurements.size());
+        // Equal counts alone would hide a number or a label damaged where two pieces join.
+        for (std::size_t i = 0; i < whole.measurements.size(); ++i) {
+            EXPECT_EQ(pieces.measurements[i].lineNumber, whole.measurements[i].lineNumber);
+            EXPECT_EQ(pieces.measurements[i].method, whole.measurements[i].method);
+            EXPECT_EQ(pieces.measurements[i].speedKmh, whole.measurements[i].speedKmh);
+        }
     }
 }
 
@@ -324,6 +330,31 @@
     EXPECT_EQ(log.skipped.back().lineNumber, 2 + kListedSkippedLines);
     ASSERT_EQ(log.measurements.size(), 1u);
     EXPECT_EQ(log.measurements[0].lineNumber, 5003u);
+}
+
+// A log that is still being written: a last line without its line end waits, and is neither read
+// short nor listed as skipped.
+TEST(LogReader, AnUnfinishedLineWaitsForItsLineEnd) {
+    LogStreamReader reader;
+    EXPECT_EQ(reader.sofar().status, LogReadStatus::NotALog);
+    EXPECT_EQ(reader.linesRead(), 0u);
+    reader.feed(start() + header() + data(10.0f));
+    // The first piece stops behind the decimal comma. With the second the line would parse, but
+    // more digits could still follow.
+    const std::string line = data(66.9f);
+    for (const std::string& piece : {line.substr(0, line.size() - 3), std::string("9")}) {
+        reader.feed(piece);
+        const LogContents& log = reader.sofar();
+        EXPECT_EQ(log.status, LogReadStatus::Ok);
+        EXPECT_EQ(log.measurements.size(), 1u);
+        EXPECT_TRUE(log.skipped.empty());
+        EXPECT_EQ(reader.linesRead(), 3u);
+    }
+    reader.feed("\r\n");
+    const LogContents& log = reader.sofar();
+    ASSERT_EQ(log.measurements.size(), 2u);
+    EXPECT_EQ(log.measurements[1].speedKmh, 66.9);
+    EXPECT_EQ(reader.linesRead(), 4u);
 }
 
 std::string utf8(std::string_view cp1252) {
